Writing currind requires the key's number, so a script that knows a key by the name keyname gives must first search for its position. Let a write to currind also accept that name as text. Numbers, and texts of digits, should keep working as they do now.

Today io_curin hands its arguments straight to current_byte, with key_limit as the upper bound, which is the table's key_count. Nothing there connects a text to the name of a key. A text value probably just goes through the general integer conversion, so a key name fails as a non-number. A script can read the names through keyname, but it has to loop over them and work out the position itself. That is easy to get wrong, because keyname counts its index from 0 while the key numbers of nomk run from 1 to key_count.

I want to turn the name into a number before current_byte runs, inside io_curin and for writes alone. The alternative is to give current_byte another callback, but currlen goes through it too, and a part count has no name to look up. If the value record becomes an Integer first, the existing limit check and store can stay as they are. The lookup resolves the index and the slot with index_of and slot_of, so a bad index or a dead slot returns its error from there.

Take a table whose keys are K0 and K1. Writing "K1" today passes the text on unchanged. With the lookup, nomk gives K1 for key 2, and the value becomes the Integer 2 before current_byte sees it. Writing "2" is recognised by digits_value and returns early, so it reaches current_byte as the same text as today, even if some key had a name made of digits. An Integer value also leaves the lookup at once.

A text that matches no key is left alone and fails or converts as it does now; an empty text never matches. The comparison is exact, including case. A text that cannot be expressed as UTF-8 returns the error of resultToUtf8. A test should pin down the first and last key by name, an unknown name, a digit text, and a reset, which skips the lookup.

@@ -296,6 +296,27 @@
 
 int key_limit(int, const s_cdf* d) { return d->key_count; }
 
+// A text that names a key of the table, as keyname gives it, becomes the key's number. A text of
+// digits, or one that names no key, is left to the general conversion.
+int key_by_name(const varan* v, const int16_t* ind, int n, res_u* value) {
+    int number = 0;
+    if (value->type != TYP_CLBFILE || digits_value(resultToU16string(value), &number)) return 0;
+    const int index = index_of(v, ind, n, true);
+    if (index < 0) return index;
+    const int slot = slot_of(v, index);
+    if (slot < 0) return slot;
+    s_cdf* d = nullptr;
+    std::string text;
+    int st = get_cdf(slot, &d);
+    if (st >= 0) st = resultToUtf8(value, &text);
+    for (int key = 1; st >= 0 && key <= d->key_count; ++key) {
+        char name[256] = {};
+        st = nomk(slot, key, name);
+        if (st >= 0 && !text.empty() && text == name) return give_integer(value, key);
+    }
+    return st < 0 ? st : 0;
+}
+
 int part_limit(int slot, const s_cdf* d) {
     // The number of parts depends on the current key, so currind has to be set before currlen:
     // with current key 2, the limit is the part count of key 2.
@@ -354,6 +375,10 @@
 }
 
 int io_curin(varan* v, int16_t* ind, int n, res_u* value, res_u* mode) {
+    if (access_mode(value, mode) == 'w') {
+        const int st = key_by_name(v, ind, n, value);
+        if (st < 0) return st;
+    }
     return current_byte(v, ind, n, value, mode, &s_cdf::current_key, key_limit, 573, "io_curin");
 }
 
